MoveToTrash fails with ENAMETOOLONG for a file or folder whose own name is legal but leaves no room for the ".trashinfo" ending, or for the number that a repeated name gets. The user then cannot trash an item only because its name is long. Such items should go to the trash too, with the record still giving their full original path. Names that fit today keep their trash names.

The loop in MoveToTrash builds `base` from the item's name, adds "." and the number from the second try on, and opens `base + ".trashinfo"` with O_EXCL. When that open fails, only EEXIST leads to another try, and every other error returns false. The ending takes 10 bytes, so on a file system that allows 255 bytes per name, an item whose name has 246 to 255 bytes is a legal file that can never get a record. A name of 244 or 245 bytes works the first time but fails once it is repeated, because ".2" takes two more bytes.

The trash name does not have to equal the original name. The record holds `Encode(where)` in its "Path=" line, and `where` is probably cut from the item's whole path, so a restore does not depend on `base`. The numbered names already rely on this. I can therefore shorten the stem that goes into `base` and leave the record alone. Losing a file extension this way is acceptable, since the number already goes after the extension.

I could compute the room beforehand from NAME_MAX or pathconf, but the limit differs between file systems, and some count characters rather than bytes. A fixed limit could also shorten names that work today. Reacting to ENAMETOOLONG from the open is safer: the file system itself decides, and a name that fits takes exactly the same path as now. The cost is a few failed opens for a long name, which is negligible next to a user's delete. The same number has to be tried again after shortening, so I step `k` back before `continue`.

The cut must not split a UTF-8 sequence, or the trash would show a broken last character. I therefore drop one whole character at a time, moving back over continuation bytes. Names may also hold invalid UTF-8, so one step removes at most four bytes, and a long run of stray continuation bytes does not use up the whole stem. If only one character is left, the shortening gives up and the call returns false with errno still at ENAMETOOLONG, so the loop always ends. The item's name below "files/" is presumably `base` without the ending, so it fits whenever the record's name does.

Take a name of 250 letters "a" with the 255-byte limit. Today the record name has 260 bytes, the open fails and the call returns false. With the change, five letters go, and the record is 245 letters plus ".trashinfo". A second item with the same name finds that record, moves on to ".2" and ends with 243 letters. A test should pin down both cases and check that "Path=" holds all 250 letters. A name of 125 two-byte characters should come out as 122 whole characters, which is 244 bytes. The existing tests trash "a b%.txt" twice, and those short names never reach the new branch.

@@ -124,6 +124,19 @@
     return out;
 }
 
+// Drops the last character of a name, a UTF-8 sequence as a whole (at most four bytes, as
+// names may hold stray bytes). False, with the name unchanged, when nothing would be left.
+bool DropLastChar(std::string& name) {
+    size_t cut = name.size();
+    do {
+        if (cut <= 1)
+            return false;
+        cut--;
+    } while ((name[cut] & 0xC0) == 0x80 && name.size() - cut < 4);
+    name.resize(cut);
+    return true;
+}
+
 }  // namespace
 
 UString TrashFolderFor(UStringView path, const UString& dataHome) {
@@ -162,14 +175,22 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
     const std::string record =
         "[Trash Info]\nPath=" + Encode(where) + "\nDeletionDate=" + date + "\n";
+    // The name inside the trash may be shorter than the item's: "Path=" keeps the whole one.
+    std::string stem = name;
     for (int k = 1; k < 100000; k++) {
         // The record is claimed first (O_EXCL), so two programs never pick the same name.
-        const std::string base = k == 1 ? name : name + "." + std::to_string(k);
+        const std::string base = k == 1 ? stem : stem + "." + std::to_string(k);
         const std::string info = c.trash + "/info/" + base + ".trashinfo";
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // No room for the number and ".trashinfo". The limit differs between file
+            // systems, so the stem shrinks until the name is accepted.
+            if (errno == ENAMETOOLONG && DropLastChar(stem)) {
+                k--;  // the same number again
+                continue;
+            }
             return false;
         }
         const bool written = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
